The "Druck" section of the diagnostics report leaves out common reasons why a label does not come out. It lists the system's printers, but does not say when a printer chosen in the settings is missing from that list. It does not mention jobs already handed to the printer, or why the oldest of them is waiting. If the queue figures cannot be read, their line silently disappears. Please have the report state these three things, so that support can recognise a renamed, removed or paused printer from the report. The existing lines should keep their wording.

The "Druck" section loads the print settings into `s`, prints the configured names, then prints either the system's printers or the error from listing them. Whether a configured printer is among the listed ones is left to the reader. That comparison is easy to get wrong by eye when names are long or similar, and a renamed queue is exactly the case where they are similar. The report already has both sides at hand, so it can make the comparison itself.

The queue line has a similar gap. It prints `pending`, `failed`, `done` and `unprinted_items` from `printing::queue::stats`, but that result also carries `at_printer`, the jobs handed to CUPS and not yet completed, and `printer_wait`, the reason the oldest of them waits. With a paused printer the present line can show no pending and no failed jobs, which reads like a healthy queue. When `stats` returns an error, the `if` simply skips the line, and the reader cannot tell why the figures are absent. The printer listing next to it already words its failure, so the queue should do the same.

For the comparison I add a helper, `unlisted_printers`, directly before `printing_state`. It goes through the three printer settings and passes each through `printing::driver_macos::printer_arg`, which trims the name and gives none for a blank one. A blank name means that no specific printer is configured, so it must not be reported as missing. Comparing the raw setting would be simpler, but it would flag a name that merely has a blank at its end. I compare the trimmed name exactly and do not fold case. The output therefore says only that the name is not in the printer list, which is true whatever CUPS makes of a differently cased name.

The check belongs in the branch where `facts.printers` holds a list. If the listing failed, nothing is known about which printers exist, and calling every configured one missing would be wrong, so the error line stands alone there. An empty list is different: the listing worked and found nothing, so "Systemdrucker: keine" is correctly followed by all the configured names. When nothing is missing, no extra line appears.

As an example, take the listed printer "Buero" and an item label setting of " Etiketten ", with the other two printer settings blank. The present code prints "Systemdrucker: Buero" and goes straight on to the queue. The new code prints the same line and then "Nicht in der Druckerliste: Etikettendrucker 'Etiketten'". If the list also contains "Etiketten", the trimmed name matches and the second line is absent.

For the queue, suppose `pending` and `failed` are 0, `done` is 12, `unprinted_items` is 3, `at_printer` is 2 and `printer_wait` is "Drucker pausiert". Today the report shows "Queue: offen=0 fehlgeschlagen=0 erledigt=12 ohne Etikett=3" and nothing about the two jobs. Afterwards that line is unchanged and is followed by "Beim Drucker: 2 / wartet: Drucker pausiert". Without a wait reason, the new line ends after the number, and a count of 0 is printed as well, so that none at the printer is stated explicitly. I prefer a separate line to extending the queue line, because a test or a support script may match the existing text.

The printer names and the wait reason go through `value`, as the neighbouring lines do with stored names and error texts, so a line break inside one cannot split the report line. The error text of a failed `stats` call gets the same treatment behind "Queue: Fehler ". The section still carries on with the job list after that, so the comment that describes the omitted line has to change. `std::ranges::find` needs `<algorithm>`, which becomes an explicit include. The signature of `printing_state` stays as it is, and callers of `collect` pass the same arguments as before.

A test should pin down a missing printer, a configured name with surrounding blanks that does match, blank settings, and a failed listing that produces no missing-printer line. For the queue, it should cover a job at the printer with and without a wait reason. The case of unreadable statistics is harder to set up, because the job query that follows probably fails on the same broken table. It would need damage that affects only `stats`, and whether the schema allows that still has to be checked.

@@ -1,5 +1,6 @@
 // The diagnostics report: program and system facts, counts, accounts, masked settings,
 // printing, the last shipments without addresses, and the schema.
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -132,6 +133,24 @@
   }
 }
 
+// The configured printers that are missing from the system's list, each behind the label of its
+// setting; empty when none is missing. printer_arg trims the name and gives none for a blank one,
+// which names no printer and so cannot be missing.
+std::string unlisted_printers(const printing::PrintSettings& s, const std::vector<std::string>& listed) {
+  const std::pair<const char*, const std::string*> configured[] = {
+      {"Etikettendrucker", &s.printer_item_label},
+      {"Versandlabel", &s.printer_shipping_label},
+      {"A4", &s.printer_packing_list},
+  };
+  std::string out;
+  for (const auto& [label, name] : configured) {
+    const auto printer = printing::driver_macos::printer_arg(*name);
+    if (!printer || std::ranges::find(listed, *printer) != listed.end()) continue;
+    out += text::cat(out.empty() ? "" : ", ", label, " '", value(*printer), "'");
+  }
+  return out;
+}
+
 void printing_state(std::string& out, SQLite::Database& conn, const SystemFacts& facts) {
   section(out, "Druck");
   const auto s = printing::PrintSettings::load(conn);
@@ -148,14 +167,24 @@
     // no comma at either end.
     for (const auto& p : *facts.printers) names += (names.empty() ? "" : ", ") + value(p);
     out += text::cat("Systemdrucker: ", names.empty() ? std::string("keine") : names, "\n");
+    // Only a listing that worked can show that a printer is missing, so a failed one makes no
+    // such claim.
+    if (const std::string unlisted = unlisted_printers(s, *facts.printers); !unlisted.empty())
+      out += text::cat("Nicht in der Druckerliste: ", unlisted, "\n");
   } else {
     out += text::cat("Systemdrucker: Fehler ", value(facts.printers.error().text()), "\n");
   }
-  // When the statistics cannot be read, the line is left out and the section carries on with the
-  // job list.
-  if (auto st = printing::queue::stats(conn))
+  // When the statistics cannot be read, their error takes the line's place and the section carries
+  // on with the job list.
+  if (auto st = printing::queue::stats(conn)) {
     out += text::cat("Queue: offen=", st->pending, " fehlgeschlagen=", st->failed, " erledigt=", st->done,
                      " ohne Etikett=", st->unprinted_items, "\n");
+    // Jobs handed to CUPS are neither open nor failed, so a paused printer shows only here.
+    out += text::cat("Beim Drucker: ", st->at_printer,
+                     st->printer_wait ? " / wartet: " + value(*st->printer_wait) : std::string(), "\n");
+  } else {
+    out += text::cat("Queue: Fehler ", value(st.error().text()), "\n");
+  }
   // Takes jobs that failed and also jobs in another state that still carry an error text, such as
   // one that succeeded after a retry if its last_error was kept. The highest 25 ids come first,
   // which bounds the length of the section.
